When a factory preset document is refused, the tests in the preset library suite say only that the file is not in the layout, or that it is missing or malformed. Whoever broke the document must then compare it by eye against twenty attributes and a fixed byte layout, where a wrong line end or an extra zero is easy to overlook. The failure messages for refused documents should name the place where the document departs from the layout, and show what was expected there and what was found. The strictness of the document reader should also be tested directly.

The document reader is deliberately strict, and that strictness is worth keeping. What is missing is the explanation. `readDocument` returns a `std::optional` vector of values, and every refusal is the same empty result, whether the opening is wrong, an attribute does not come where it should, a number is spelt differently or the closing bytes differ. The function knows exactly which comparison failed when it returns, and it throws that knowledge away.

The callers therefore cannot report much. The loop over the documents in the folder checks `has_value()` and prints the file name with "is not in the layout". The loop over the list checks the number of values and prints "missing or malformed", which covers two quite different causes in one phrase. Neither message tells a person where to look.

Take a document whose `wavesRate` is written as "0.050". The reader parses it to 0.05, formats that as "0.05", sees that the two texts differ and returns nothing. The test output is the file name and "is not in the layout". After the change the same refusal carries the text "wavesRate: expected [0.05] but found [0.050]", and the fault can be fixed without opening the reader.

Line ends are the other example I care about, because most editors hide them. If a document is saved with LF instead of CR LF, the check of the opening fails and today the output is again just the generic phrase. With the change, the message begins with "start:" and shows the expected opening with a visible \r\n before `<PARAMETERS`, while the found text has only \n there. For that to work, the message has to spell control characters out, because printing them raw would break the line and still hide the difference.

I want the reader to return its reason together with its values, so I replace the optional with a small struct, `DocumentReading`, which holds the values and a `problem` string. An accepted document has values and an empty problem, and a refused one has no values and a filled problem. An output parameter for the reason would also work, but then each caller would need a variable declared beforehand, and the parameter could easily be left out at the very place where a message is needed. The struct keeps both results of one reading together.

Another route is to leave the reader alone and write a second function that diagnoses a refused text. That would repeat the prefix, the heads, the number format and the tail, and the two could drift apart until the diagnosis contradicts the refusal. Building the message at the comparison that fails avoids this, because the expected text in the message is the same string that the comparison used.

All refusals go through one helper, `refuse`, so they share one form: a place, the expected text and the found text. The place is the attribute name for the checks inside the loop, "start" for the opening and "end" for the closing bytes. Putting the place first, followed by a colon, also makes it easy to test. The found text may contain the names of neighbouring attributes, so searching the whole message for a name could succeed by accident, while checking how the message starts cannot.

The found text can be nearly the whole document when an early attribute is wrong, so `excerpt` shows at most 60 characters of the source text and adds dots when there is more. I choose 60 because the opening, which is the declaration, a CR LF and `<PARAMETERS`, comes to 51 characters. A smaller limit could cut the expected opening before the line end, and then the expected and found texts of an LF document would look identical in the message.

The conditions themselves do not change. The opening is still checked with `startsWith`, each head still has to come next, the formatted number still has to equal the written one, and the remainder still has to be exactly a space, the closing mark and CR LF. I only give the formatted number and the tail names, `written` and `tail`, so that each can be both compared and reported. With the optional gone, I also drop the `<optional>` include.

The library entries need the reason too, since the list test looks at entries that were read earlier. `LibraryEntry` gets a `problem` member next to its values, and the loading loop copies both from one reading. An entry is still added when its document is refused, so positions continue to match the list. A file that does not exist reads as empty text, so its entry should say that the start was expected and that [] was found, which is clearly different from a document with one bad attribute.

In the folder test, an empty `problem` takes over from `has_value()`. This is the same check, because every path that refuses goes through `refuse`, whose message always has at least the place and the words around the two texts, and the accepting path returns an empty string. The list test keeps its comparison of the value count with the number of rules, and only its message grows.

The reader's strictness deserves tests of its own. Intact documents only show that good input is accepted, so a reader that became too lenient could still pass over them. I build the samples from the ends of the ranges in the rule table through `renderDocument`, so these tests depend on no file. One test reads back a document at the low ends and one at the high ends, and requires the same values with no problem.

A second test takes the low document and introduces one fault at a time: a missing, renamed, swapped or additional attribute, other spellings of a number, an unclosed quote, LF line ends and altered closing bytes. For each fault it requires that no values come back and that the message starts with the right place. For example, `slope` written as "0.7" is cut to 0 by the integer format, so the reader expects [0] and blames `slope`. An attribute added after the last one is reported at "end", because by then all the heads have been matched. Each case first asserts that the text to be replaced really occurs in the sample. Otherwise a later change to a range could leave the document intact, and the failure would then point at the reader instead of at the case.

A last test pins the wording that makes the messages useful: the full text for the "0.050" example, both spellings of the line end, the neighbour that is found in place of a missing attribute, and the empty brackets for an empty text. I leave the wording of the other cases free, since their place is what matters. The names are only used within this test source, and nothing in the preset manager's interface is involved.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,13 +117,37 @@
     return text + " />\r\n";
 }
 
-// Reads a factory document strictly: the values in file order, or nothing when the bytes are not
-// exactly the layout a document is written in.
-std::optional<std::vector<double>> readDocument(const juce::String& text)
+// What reading a document gave: the values in file order, or no values and the reason why the
+// document was refused.
+struct DocumentReading
+{
+    std::vector<double> values;
+    // Empty when the document was accepted. Otherwise it begins with the place and a colon: an
+    // attribute name, "start" or "end".
+    juce::String problem;
+};
+
+// The beginning of a text on one line, with its line ends made visible. The limit leaves room for
+// the whole opening of a document, so that a wrong line end after the declaration is shown.
+juce::String excerpt(const juce::String& text)
+{
+    constexpr int longest = 60;
+    const auto beginning = text.substring(0, longest).replace("\r", "\\r").replace("\n", "\\n");
+    return "[" + beginning + (text.length() > longest ? "...]" : "]");
+}
+
+DocumentReading refuse(const juce::String& place, const juce::String& expected, const juce::String& found)
+{
+    return {{}, place + ": expected " + excerpt(expected) + " but found " + excerpt(found)};
+}
+
+// Reads a factory document strictly: the values in file order, or the first place where the bytes
+// are not exactly the layout a document is written in.
+DocumentReading readDocument(const juce::String& text)
 {
     const auto prefix = juce::String(declaration) + "\r\n<PARAMETERS";
     if (!text.startsWith(prefix))
-        return {};
+        return refuse("start", prefix, text);
 
     std::vector<double> values;
     // The remaining text is consumed from the front, one attribute per rule. A missing, renamed,
@@ -135,7 +158,7 @@
     {
         const auto head = juce::String(" ") + rule.name + "=\"";
         if (!rest.startsWith(head))
-            return {};
+            return refuse(rule.name, head, rest);
         rest = rest.substring(head.length());
         // Without a closing quote the value becomes all the remaining text and nothing is left
         // over, so the format check or the tail check below refuses the document.
@@ -144,12 +167,14 @@
         values.push_back(value.getDoubleValue());
         // Formatting the parsed number again and comparing text catches other spellings of the
         // same value: "0.150" and ".15" both parse to 0.15 but are written "0.15".
-        if (formatValue(rule, values.back()) != value)
-            return {}; // not written as an integer or with two decimals
-    }
-    if (rest != " />\r\n")
-        return {};
-    return values;
+        const auto written = formatValue(rule, values.back());
+        if (written != value)
+            return refuse(rule.name, written, value); // not written as an integer or with two decimals
+    }
+    const juce::String tail = " />\r\n";
+    if (rest != tail)
+        return refuse("end", tail, rest);
+    return {values, {}};
 }
 
 struct LibraryEntry
@@ -158,6 +183,8 @@
     // Stays empty when the document could not be read or is not in the layout; a successful read
     // gives one value per rule.
     std::vector<double> values;
+    // Why there are no values; empty after a successful read.
+    juce::String problem;
 };
 
 // presets.json and the documents it names, as read from the source tree.
@@ -173,13 +200,12 @@
         {
             for (const auto& item : *array)
             {
-                LibraryEntry entry{item["name"].toString(), item["filename"].toString(), {}};
-                if (auto values =
-                        readDocument(resourceFolder().getChildFile(entry.fileName).loadFileAsString()))
-                    entry.values = *values;
+                const auto fileName = item["filename"].toString();
+                const auto reading =
+                    readDocument(resourceFolder().getChildFile(fileName).loadFileAsString());
                 // An entry is added even when its document failed to read, so positions keep
                 // matching the list and the failure can be reported under the right file name.
-                result.push_back(entry);
+                result.push_back({item["name"].toString(), fileName, reading.values, reading.problem});
             }
         }
         return result;
@@ -187,6 +213,80 @@
     return entries;
 }
 
+// One end of every attribute's range, in file order: values for a document that needs no file.
+std::vector<double> rangeEnds(double AttributeRule::*end)
+{
+    std::vector<double> values;
+    for (const auto& rule : attributeRules())
+        values.push_back(rule.*end);
+    return values;
+}
+
+TEST(FactoryDocumentReader, ReadsBackRenderedValues)
+{
+    for (const auto& values : {rangeEnds(&AttributeRule::low), rangeEnds(&AttributeRule::high)})
+    {
+        const auto reading = readDocument(renderDocument(values));
+        EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem;
+        EXPECT_EQ(reading.values, values);
+    }
+}
+
+// Each case puts one fault into an intact document and tells the place that must be blamed.
+TEST(FactoryDocumentReader, NamesThePlaceOfAFault)
+{
+    struct Fault
+    {
+        const char* original;
+        const char* replacement;
+        const char* place;
+    };
+    const std::vector<Fault> faults{
+        {"\r\n", "\n", "start"},
+        {" wavesRate=\"0.05\"", "", "wavesRate"},
+        {" depth=\"", " Depth=\"", "depth"},
+        {" input=\"0.00\" mix=\"80.00\"", " mix=\"80.00\" input=\"0.00\"", "input"},
+        {" damp=\"", " extra=\"1\" damp=\"", "damp"},
+        {"wavesRate=\"0.05\"", "wavesRate=\".05\"", "wavesRate"},
+        {"tone=\"-60.00\"", "tone=\"-60\"", "tone"},
+        {"slope=\"0\"", "slope=\"0.7\"", "slope"},
+        {"lfoRate=\"0.03\"", "lfoRate=\"0.03", "lfoRate"},
+        {" />", " extra=\"1\" />", "end"},
+        {" />\r\n", " />", "end"},
+    };
+
+    const auto intact = renderDocument(rangeEnds(&AttributeRule::low));
+    for (const auto& fault : faults)
+    {
+        // A case that no longer matches the document would leave it intact.
+        ASSERT_TRUE(intact.contains(fault.original)) << fault.original;
+        const auto reading = readDocument(intact.replace(fault.original, fault.replacement));
+        EXPECT_TRUE(reading.values.empty()) << fault.replacement;
+        EXPECT_TRUE(reading.problem.startsWith(juce::String(fault.place) + ":"))
+            << fault.place << " is not blamed in: " << reading.problem;
+    }
+}
+
+TEST(FactoryDocumentReader, ShowsTheExpectedAndTheFoundText)
+{
+    const auto intact = renderDocument(rangeEnds(&AttributeRule::low));
+
+    EXPECT_EQ(readDocument(intact.replace("wavesRate=\"0.05\"", "wavesRate=\"0.050\"")).problem,
+              "wavesRate: expected [0.05] but found [0.050]");
+
+    const auto missing = readDocument(intact.replace(" wavesRate=\"0.05\"", "")).problem;
+    EXPECT_TRUE(missing.contains("but found [ wavesDepth=\"20.00\"")) << missing;
+
+    // The two kinds of line end must look different in the message.
+    const auto lineEnds = readDocument(intact.replace("\r\n", "\n")).problem;
+    EXPECT_TRUE(lineEnds.contains("?>\\r\\n<PARAMETERS]")) << lineEnds;
+    EXPECT_TRUE(lineEnds.contains("?>\\n<PARAMETERS")) << lineEnds;
+
+    // An empty text is also what a missing file reads as.
+    const auto empty = readDocument("").problem;
+    EXPECT_TRUE(empty.startsWith("start:") && empty.endsWith("but found []")) << empty;
+}
+
 // Works in both directions: each list entry must lead to a readable document, and each document in
 // the folder must be listed. Neither a stray file nor a dangling entry gets through.
 TEST(FactoryLibrary, HoldsExactlyTheListedDocumentsInTheirLayout)
@@ -200,8 +300,8 @@
         EXPECT_LE(file.getSize(), largestDocument) << file.getFileName();
         juce::MemoryBlock bytes;
         file.loadFileAsData(bytes);
-        EXPECT_TRUE(readDocument(bytes.toString()).has_value())
-            << file.getFileName() << " is not in the layout";
+        const auto problem = readDocument(bytes.toString()).problem;
+        EXPECT_TRUE(problem.isEmpty()) << file.getFileName() << " is not in the layout, " << problem;
     }
 
     ASSERT_EQ(library().size(), static_cast<std::size_t>(numFactoryPresets));
@@ -215,7 +315,8 @@
         const auto expectedFileName = juce::String(static_cast<int>(i) + 1).paddedLeft('0', 3) + "_" +
                                       entry.name.replace(" ", "_").removeCharacters("'") + ".vrln";
         EXPECT_EQ(entry.fileName, expectedFileName);
-        EXPECT_EQ(entry.values.size(), attributeRules().size()) << entry.fileName << " missing or malformed";
+        EXPECT_EQ(entry.values.size(), attributeRules().size())
+            << entry.fileName << " missing or malformed, " << entry.problem;
         listed.insert(entry.fileName);
     }
     for (const auto& file : documents)
